The paint editor tests only ever have one layer open in the picture editor, and they stop at the first unreadable save. A user can have several layers open at once, possibly with the same display name. Nothing here would notice a save landing on the wrong layer, or a damaged file blocking another layer's save or later saves of its own. Please cover two layers open together, a damaged and a good save arriving in one folder change, and a readable save that follows an unreadable one. The existing checks must stay as they are.

The fixture owns a single KVLayer, and the callback handed to KVPaintEditor increments applied and calls applyLayerPicture on whatever target it receives. With one layer, the target can only be that layer, so the count says everything there is to say. The existing test ends right after it writes "half a picture" to the file: it checks that applied is still 2 and that Escape still holds shade 0x60, and then it stops.

That leaves two promises of the editor unchecked. KVPaintEditor keeps a list of watched files, each paired with its own layer, and OnFolderChanged is documented to reload every watched file that has changed since it was last read. With one file in the list, "every" and "the first" mean the same thing. A mistake that pairs a picture with the wrong layer, or that leaves the loop at the first unreadable file, would pass the present test.

The count alone cannot expose a wrong pairing. Suppose the second layer's file is saved with Escape painted 0x70, and the editor wrongly applies it to the first layer. applied becomes 1, exactly as it does when everything works. So the callback also has to record whom it was called for. I store the target's identifier rather than the shared pointer, because a failed comparison then prints two readable strings instead of addresses. In the faulty case the list holds the identifier ending in 1 where the one ending in 2 is expected. I keep applied as it is, since the existing checks rest on it.

I give the second layer the same display name as the first, "Games/Work", and a different identifier. The file name is built from both parts, so this is the case where only the identifier keeps the two files apart, and the test can assert that the two paths differ. Escape starts at 0x10 on the first layer and 0x20 on the second, so a mix-up also shows in the pixels. The second layer can live in the fixture without disturbing the existing test, because the editor only learns of a layer when Paint is called for it.

The two-layer test saves the second file first. That order matters: an editor that always picked its first watched entry would be right by accident if the first file were saved first. After that save I expect one entry in the list of targets, one reloaded path, 0x70 on the second layer and still 0x10 on the first. Then the first file is saved with 0x50, and the second layer must keep its 0x70. This covers both directions of the pairing.

For the mixed case I write garbage to the first file and a good picture to the second, and only then send KVM_LAYERS_FOLDER_CHANGED by hand, as the existing test does. Sending the message directly makes both files new within a single handler call, which waiting on the loop would not guarantee. The damaged file belongs to the layer painted first, so it is probably examined first, which is the order in which an early exit would lose the good save. Only the second layer may be applied, and the first must keep 0x10.

The folder watch still has its own notifications for those writes pending at that point. When the loop runs, the handler is probably called again for files it has already dealt with. The good picture must not be applied again, because each application would be another change to the layer. I let the loop run for 100 ms and expect applied not to pass 1. That is a wait for something that must not happen, so I keep it short; a slow machine can only make this check weaker, not make it fail wrongly.

Recovery after a damaged save fits at the end of the existing test, where the damaged file is already in place. paintAndSave cannot be used there, because it loads the file before drawing on it, and that load would fail. The test still holds the picture it loaded when the file was first opened, so saving that one again is enough. Escape then goes from 0x60 back to 0x10. Q had no picture at the start, but it has one by now, and applyLayerPicture lets a key with a picture take its tile whatever the tile holds. Q therefore turns black, which compares equal to a solid picture of shade 0x00.

The comment above the existing test says that an unreadable save changes nothing. That stays true, but it should now also say that the next readable save still comes back. I add no check on whether a reload message is sent for an unreadable file, because the editor's description does not settle that clearly. The new expectations follow from what KVPaintEditor and applyLayerPicture document, so the editor itself should need no change.

@@ -27,6 +27,9 @@
         stack.dispatch.RegisterHandler<KVM_IMAGE_FILE_RELOADED>(this, &PaintFixture::onReloaded);
         layer->setDisplayName("Games/Work");
         layer->binding(keyIndex("Escape")).image = solidPicture(0x10);
+        // The same name on purpose: only the identifier tells the two files apart.
+        other->setDisplayName("Games/Work");
+        other->binding(keyIndex("Escape")).image = solidPicture(0x20);
     }
     ~PaintFixture() override { stack.dispatch.UnregisterHandlers(this); }
     void onReloaded(const char* path) { reloaded.push_back(path); }
@@ -45,7 +48,9 @@
     TempDir scratch;
     RecordingOpener opener;
     KVPtr<KVLayer> layer = makeLayer("{0A0A0A0A-0000-0000-0000-000000000001}");
+    KVPtr<KVLayer> other = makeLayer("{0A0A0A0A-0000-0000-0000-000000000002}");
     int applied = 0;
+    std::vector<std::string> appliedTo; // the identifier of each applied picture's layer
     KVPaintEditor editor{stack.loop,
                          stack.dispatch,
                          scratch.path().string(),
@@ -53,6 +58,7 @@
                          opener,
                          [this](const KVPtr<KVLayer>& target, const KVImage& picture) {
                              ++applied;
+                             appliedTo.push_back(target->identifier());
                              applyLayerPicture(*target, picture);
                          }};
     std::vector<std::string> reloaded;
@@ -61,7 +67,8 @@
 } // namespace
 
 // Our own writing of the file is no save by the picture editor (the first save would find its picture
-// applied already); each real one comes back over the layer's keys, and an unreadable one changes nothing.
+// applied already); each real one comes back over the layer's keys. An unreadable one changes nothing, and
+// the next readable one still comes back.
 TEST_F(PaintFixture, TheLayerPictureIsOpenedAndEachSaveComesBackOverTheLayersKeys) {
     ASSERT_TRUE(editor.Paint(layer));
     const std::string path = scratch / "Games_Work - {0A0A0A0A-0000-0000-0000-000000000001}.png";
@@ -84,4 +91,50 @@
     stack.dispatch.send<KVM_LAYERS_FOLDER_CHANGED>();
     EXPECT_EQ(applied, 2);
     EXPECT_TRUE(layer->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x60)));
+
+    // The picture as first opened: Q has a picture by now, so it takes its tile although that is black.
+    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(stack.loop.runUntil([&] { return applied == 3; }, 5s));
+    EXPECT_TRUE(layer->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x10)));
+    EXPECT_TRUE(layer->binding(keyIndex("Q")).image->samePixels(*solidPicture(0x00)));
 }
+
+// Two layers of one name are open at the same time: each has its own file, and a save of one file comes
+// back over its own layer alone.
+TEST_F(PaintFixture, OfTwoOpenLayersEachTakesTheSavesOfItsOwnFile) {
+    ASSERT_TRUE(editor.Paint(layer));
+    ASSERT_TRUE(editor.Paint(other));
+    const std::string path = editor.pictureFile(*layer);
+    const std::string otherPath = editor.pictureFile(*other);
+    ASSERT_NE(path, otherPath);
+    ASSERT_EQ(opener.opened, (std::vector<std::string>{path, otherPath}));
+
+    paintAndSave(otherPath, "Escape", 0x70);
+    ASSERT_TRUE(stack.loop.runUntil([&] { return applied == 1; }, 5s));
+    EXPECT_EQ(appliedTo, std::vector<std::string>{other->identifier()});
+    EXPECT_EQ(reloaded, std::vector<std::string>{otherPath});
+    EXPECT_TRUE(other->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x70)));
+    EXPECT_TRUE(layer->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x10)));
+
+    paintAndSave(path, "Escape", 0x50);
+    ASSERT_TRUE(stack.loop.runUntil([&] { return applied == 2; }, 5s));
+    EXPECT_EQ(appliedTo, (std::vector<std::string>{other->identifier(), layer->identifier()}));
+    EXPECT_TRUE(layer->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x50)));
+    EXPECT_TRUE(other->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x70)));
+}
+
+// One folder change can stand for several saves: an unreadable file does not hold up the other one.
+TEST_F(PaintFixture, AnUnreadableSaveDoesNotHoldUpAnotherLayersSave) {
+    ASSERT_TRUE(editor.Paint(layer));
+    ASSERT_TRUE(editor.Paint(other));
+
+    writeWholeFile(editor.pictureFile(*layer), "half a picture");
+    paintAndSave(editor.pictureFile(*other), "Escape", 0x70);
+    stack.dispatch.send<KVM_LAYERS_FOLDER_CHANGED>();
+    EXPECT_EQ(appliedTo, std::vector<std::string>{other->identifier()});
+    EXPECT_TRUE(layer->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x10)));
+    EXPECT_TRUE(other->binding(keyIndex("Escape")).image->samePixels(*solidPicture(0x70)));
+
+    // The folder watch may still report these saves; the picture was read already and is not applied again.
+    EXPECT_FALSE(stack.loop.runUntil([&] { return applied > 1; }, 100ms));
+}
